IsSwapFileName says yes to names that the tile engine never gives a swap file. Any run of digits passes on either side of the dash, so "Velvorin 012-3.tmp", "Velvorin 12-03.tmp" and "Velvorin 2147483646-3.tmp" all count as left-over swap files, and the start-up clean-up may delete such a file although it belongs to something else. A name should count only when both numbers are written without leading zeros and the first is one that the program can pick for a run, 0 to 2147483645. Names that the engine really produces must still be recognised.

IsSwapFileName decides which files the start-up clean-up may remove: DeleteStaleSwapFiles deletes regular files with a swap file's name that belong to the given owner. A yes for the wrong name therefore costs somebody a file. The documented form is "Velvorin <n>-<m>.tmp", exactly, with n being a number from 0 to 2147483645. The present check is looser than that.

The looseness comes from SkipDigits. It walks over characters from '0' to '9' and fails only when it finds none, so it checks that there are digits but not that they form a number as "%d" prints it. IsSwapFileName calls it once for the part before the dash and once for the part after, and it never looks at the value. The range is known in RandomSwapNumber, which draws from 0 to 0x7FFFFFFE - 1, that is 2147483645, but the name check does not use that limit.

Take "Velvorin 012-3.tmp". The middle is "012-3", SkipDigits returns 3 for the dash, the second call runs from 4 to 5, and 5 equals the size, so the result is true. With the new lines, SkipNumber sees a first digit of '0' in a run of three digits and returns npos, so the function returns false at the dash test. "Velvorin 2147483646-3.tmp" is the other kind: today the dash is at 10, the second call ends at 12, the size of the middle, and the result is true. Under the new lines the dash is still at 10, but IsSwapNumber reads 2147483646, which is above MaxSwapNumber, and the result is false.

I put the leading-zero rule into the digit helper itself, because both numbers need it and both calls already go through it. Its contract changes from "some digits" to "a number as printed", so I rename it to SkipNumber; it lives in the anonymous namespace, so no other file can depend on the old name. A single "0" has to stay valid, since 0 is in the drawn range and a file index of 0 is normal. The rule therefore rejects a leading zero only when more digits follow it.

For the range I use std::from_chars into an int32_t and compare with MaxSwapNumber. A value too large for the type gives an error code and no exception, so a run of twenty digits is simply refused. Limiting the number of digits to ten would be shorter, but it would still accept 9999999999. Building the name again with SwapBaseName and comparing the text would also work for the first number, but the second one would still need its own check, so it saves nothing.

MaxSwapNumber is now the one place for the limit, and RandomSwapNumber draws up to it. The value is the same 2147483645 as before, so the numbers drawn keep their range. If the limit is ever changed, the generator and the name check move together, which is the link that is missing today.

The number after the dash gets no upper limit. These lines do not fix how many files the engine may open for one run, and a guess that is too low would leave real swap files behind for good. I assume the engine prints that number without padding, which fits the documented form and names such as "-0.tmp" and "-3.tmp", but it is worth checking where the swap files are created.

A test should keep the accepted side firm: "Velvorin 0-0.tmp", "Velvorin 12-3.tmp" and "Velvorin 2147483645-3.tmp" are true. On the rejected side it should hold "Velvorin 012-3.tmp", "Velvorin 12-03.tmp", "Velvorin 00-1.tmp", "Velvorin 2147483646-3.tmp" and one number too large for int32_t, such as 99999999999. Names without digits on one side of the dash, or with a letter after them, are refused as before, because SkipNumber still returns npos for an empty run and still stops at the first character that is not a digit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -35,18 +36,34 @@
 constexpr char SwapPrefix[] = "Velvorin ";
 constexpr char SwapSuffix[] = ".tmp";
 
-// One or more decimal digits from pos; returns the position after them or npos.
-size_t SkipDigits(const std::string& Text, size_t Pos) {
+// The highest number a run may draw for its swap name: 2147483645. The name check refuses
+// anything above it.
+constexpr int32_t MaxSwapNumber = 0x7FFFFFFE - 1;
+
+// A number from pos as "%d" prints it: decimal digits without leading zeros. Returns the
+// position after it or npos.
+size_t SkipNumber(const std::string& Text, size_t Pos) {
   const size_t start = Pos;
   while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') ++Pos;
   // Finding no digits gives npos, so "-3" fails at position 0, while "12-3" gives 2.
-  return Pos == start ? std::string::npos : Pos;
+  if (Pos == start) return std::string::npos;
+  // A zero may only stand alone: "0-3" gives 1, while "012-3" gives npos.
+  if (Text[start] == '0' && Pos - start > 1) return std::string::npos;
+  return Pos;
 }
 
 int32_t RandomSwapNumber() {
   std::random_device device;
   std::mt19937 generator(device());
-  return std::uniform_int_distribution<int32_t>(0, 0x7FFFFFFE - 1)(generator);
+  return std::uniform_int_distribution<int32_t>(0, MaxSwapNumber)(generator);
+}
+
+// Whether the first Length characters of Text, all digits, are a number that RandomSwapNumber
+// can draw. One too large for int32_t gives an error code and is refused as well.
+bool IsSwapNumber(const std::string& Text, size_t Length) {
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(Text.data(), Text.data() + Length, number);
+  return result.ec == std::errc() && number <= MaxSwapNumber;
 }
 
 }  // namespace
@@ -71,12 +88,15 @@
       Name.compare(Name.size() - suffix, suffix, SwapSuffix) != 0)
     return false;
   const std::string middle = Name.substr(prefix, Name.size() - prefix - suffix);
-  const size_t dash = SkipDigits(middle, 0);
+  const size_t dash = SkipNumber(middle, 0);
   if (dash == std::string::npos || dash >= middle.size() || middle[dash] != '-') return false;
+  // "Velvorin 2147483646-3.tmp" has the right form, but no run draws that number.
+  if (!IsSwapNumber(middle, dash)) return false;
   // Traced: "Velvorin 12-3.tmp" gives middle "12-3", dash 2, and digits running to 4, the end, so
-  // true. "Velvorin 12-.tmp" has no digits after the dash, and "Velvorin 12-3a.tmp" stops at 4 of
-  // 5, so both are false.
-  return SkipDigits(middle, dash + 1) == middle.size();
+  // true. "Velvorin 12-.tmp" has no digits after the dash, "Velvorin 12-03.tmp" has a leading
+  // zero there, and "Velvorin 12-3a.tmp" stops at 4 of 5, so all three are false. The file number
+  // has no upper limit here.
+  return SkipNumber(middle, dash + 1) == middle.size();
 }
 
 void TStartupShutdownTesselInitTask::DeleteStaleSwapFiles(const std::string& Folder, uid_t Owner) {
